RecordingCanvas promises one readable line per drawing call, but some records break that promise. When the process locale uses a decimal comma, fractions are written with a comma, which is also the separator between coordinates. A line break in drawn text splits its record in two. A polygon without points is recorded, yet opsOf("polygon") does not return it.

Numbers should read the same in every locale. Line breaks and backslashes in drawn text should appear escaped. opsOf should also return a record that equals the requested string exactly. Otherwise geometry checks can misread a drawing.

The recorded lines are the only trace RecordingCanvas keeps of the drawing calls, so their format has to be dependable. Tests look at these strings to check geometry: the canvas test counts the result of opsOf("line"), and the graph test walks through opsOf("text"). I see three cases where a record is ambiguous, is split, or is missed by the lookup. They share one cause, which is that the code assumes friendlier input than the interface allows.

The first case is num. It formats with std::snprintf and "%g", and the decimal separator of that conversion comes from the LC_NUMERIC category of the process locale. The comment there says that 0.5 gives "0.5", but this holds only while the locale uses a point. The toolkit also works with Qt widgets, and a Qt application on Unix normally adopts the user's locale at startup. A developer with a German or French environment can therefore probably get different records from the same drawing code.

The comma is especially harmful because pointText and rectText use a comma between the two coordinates. Take the points with x 1.5 and y 2, and with x 1 and y 5.2. In a decimal-comma locale both are written as "1,5,2" today, so two different positions give the same text. With locale-independent formatting they become "1.5,2" and "1,5.2". No parser could repair this afterwards, so the fix belongs where the number is written.

I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines this as the printf conversion in the "C" locale, so it drops trailing zeros, keeps six significant digits and uses the same exponent form. 10 is still "10" and 1234567 is still "1.23457e+06", which means that expectations written under a decimal-point locale keep holding. The 32-byte buffer is ample, since the longest finite result with six digits has 13 characters. The function does not write a terminator, so the string has to be built from the returned end pointer.

I considered three other ways to get the point. Switching the locale around the call would change state for the whole process, which is unsafe when other threads format numbers. Replacing a comma after formatting would assume that the comma is the only possible separator. A stream imbued with the classic locale would work, but it is a heavier way to reach the same text. Removing the precision argument would print the shortest exact form instead, and this would change records such as 0.333333 that have nothing to do with the locale.

The second case is the text method, which appends the drawn string unchanged. With a rectangle at left 10 and top 20, sized 30 by 40, alignment 5 and the string "Jan", a line break and "Feb", the entry today is "text 10,20 30x40 5 Jan" followed by a real line break and "Feb". The entry is still one element of ops_, but once the list is printed or compared line by line, "Feb" looks like a call of its own. A label whose second line began with "line 0,0 5,5" would look exactly like a recorded line.

I write the line feed as the two characters \n and the carriage return as \r, so that example ends in Jan\nFeb on a single line. The backslash has to be doubled as well. Otherwise a string that really contains a backslash and an n would record the same as one with a line break. The price is that a drawn string with a backslash now shows two in its record, and a test that expects such a string has to spell it that way. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal these three ASCII values. Only the record is escaped, and the string that callers pass is not modified.

The third case is opsOf. It compares the first verb.size() + 1 characters with the verb plus a space, which rightly keeps "text" from matching "textColor". However, polygon starts with the bare verb and adds a space only in front of each point. An empty vector is therefore recorded as "polygon", and opsOf("polygon") compares those seven characters with eight and skips the entry. A chart that passes an empty outline by mistake would look as if it had made no polygon call.

I could make polygon write a trailing space, but that would be invisible in the output and would change the record itself. I prefer to let opsOf accept the end of the record where it accepts a space now. The prefix comparison runs first, so a record shorter than the verb is rejected before the character after the verb is read. An empty verb still finds nothing, because every record begins with a letter. One consequence is that passing a complete record now returns that record, which agrees with the header's description of lines that start with the verb.

Tests should pin down each case. One should record a fractional point under a decimal-comma locale, if the machine has one, and expect a point in the result. Another should draw text with a line feed, a carriage return and a backslash, and check that the record has no raw line break. A third should record an empty polygon and expect one entry from opsOf("polygon"), together with a check that "text" still does not return "textColor" records.

@@ -1,11 +1,13 @@
 /*
  * Renders each canvas call of RecordingCanvas as one line of text and appends it to a list,
- * instead of drawing. Numbers are written with %g, and colours as #rrggbb with red first. Text
- * metrics come from the font last set rather than from real fonts. opsOf filters the recorded
- * lines by their leading verb.
+ * instead of drawing. Numbers are written as %g writes them in the "C" locale, whatever locale
+ * the process runs in, and colours as #rrggbb with red first. Line breaks and backslashes in
+ * drawn text are escaped. Text metrics come from the font last set rather than from real fonts.
+ * opsOf filters the recorded lines by their leading verb.
  */
 #include "Canvas.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "Text.h"
@@ -14,15 +16,41 @@
 
 std::string num(double v) {
     char buf[32];
-    // %g drops trailing zeros and keeps six significant digits: 10 gives "10", 0.5 gives "0.5",
-    // and 1234567 gives "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    // The general format with precision 6 is %g: it drops trailing zeros and keeps six
+    // significant digits, so 10 gives "10", 0.5 gives "0.5", and 1234567 gives "1.23457e+06".
+    // Unlike snprintf, to_chars ignores the locale. A decimal comma would be confused with the
+    // comma between two coordinates.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    // to_chars writes no terminator, so the end comes from its result.
+    return std::string(buf, res.ptr);
 }
 std::string rectText(const Rect& r) {
     // The format is "left,top WxH", so Rect{10, 20, 30, 40} records as "10,20 30x40" when its
     // first fields are left and top.
     return num(r.left) + "," + num(r.top) + " " + num(r.width) + "x" + num(r.height);
+}
+std::string oneLine(const std::string& s) {
+    // A line break is written as a backslash and a letter, so that it cannot split the record.
+    // A backslash is doubled, so that a text holding a backslash and an "n" stays different from
+    // a text holding a line break.
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 std::string pointText(Point p) {
     return num(p.x) + "," + num(p.y);
@@ -64,6 +92,7 @@
     ops_.push_back("line " + pointText(from) + " " + pointText(to));
 }
 void RecordingCanvas::polygon(const std::vector<Point>& points) {
+    // Without points the record is the bare verb, with no space after it.
     std::string s = "polygon";
     for (Point p : points) s += " " + pointText(p);
     ops_.push_back(s);
@@ -72,8 +101,9 @@
     ops_.push_back("pie " + rectText(r) + " " + num(startDeg) + " " + num(spanDeg));
 }
 void RecordingCanvas::text(const Rect& r, const std::string& s, int align) {
-    // The text comes last so that its spaces cannot be confused with the other fields.
-    ops_.push_back("text " + rectText(r) + " " + num(align) + " " + s);
+    // The text comes last so that its spaces cannot be confused with the other fields. It is
+    // escaped so that a text of several lines still makes one recorded line.
+    ops_.push_back("text " + rectText(r) + " " + num(align) + " " + oneLine(s));
 }
 void RecordingCanvas::picture(const Picture& p, const Rect& dest) {
     // Only the picture's size and the target are recorded, not its pixels.
@@ -91,7 +121,11 @@
 
 std::vector<std::string> RecordingCanvas::opsOf(const std::string& verb) const {
     std::vector<std::string> out;
-    for (const auto& op : ops_)
-        if (op.compare(0, verb.size() + 1, verb + " ") == 0) out.push_back(op);
+    for (const auto& op : ops_) {
+        if (op.compare(0, verb.size(), verb) != 0) continue;
+        // The verb must end where the match ends, so that "text" does not find "textColor". The
+        // record may end there too, as it does for a polygon without points.
+        if (op.size() == verb.size() || op[verb.size()] == ' ') out.push_back(op);
+    }
     return out;
 }
